The character tests load the run scene a single time per engine, so they do not notice if a later run keeps the character of the run before it. Please cover a player who changes character between runs: for every case in the suite, a run with a different stored number must spawn that number's character. Where the case stores a number itself, going back to it must give the expected character again, including the first character for invalid numbers. Also, "preference never written" is currently spelled as the number -1000. Make it a state of its own, and keep today's test names.

The existing test builds an engine, registers the scenes, perhaps writes `kPersonagem`, and calls `loadSceneNow("Jogo")` once. That proves the stored number is honoured by the first run of a fresh engine, but says nothing about the second. In real play the process lives on: the skin shop writes `personagemSelecionado` and the run loads again. If the choice were remembered from the first load, or the earlier hero survived into the next scene, each case would still pass, because each one starts from a new engine.

The second weakness is in how a case is described. `stored` is a plain int, and -1000 means that the preference is never written. That meaning is repeated in the comment on the field, in the condition before `setInt`, in the list of bad numbers and in the name generator. In the list it sits beside -1 and 999 as if it were one more invalid number, although it takes a different path: no write happens at all. A new test that also has to ask whether there is a number to write would repeat the magic value once more.

I make `stored` a `std::optional<int>`, so absence is part of the type and no integer is reserved. The alternative is a named constant for -1000, which removes the repetition but still lets a non-number travel as a number. With the optional, the condition becomes `if (c.stored)`, the unwritten case is its own `push_back`, and the name generator handles it first. The names stay the same: an empty value gives `never_written`, -1 gives `minus1` and 999 gives `stored999`.

For the repeated runs I add a second `TEST_P` on the same fixture instead of stretching the first. The first test is about one hero in detail: its name, its components and its children. The new one is about the sequence of loads, and a failure there should say so by its own name. Reusing the fixture means that each valid number, each invalid one and the unwritten preference all act as the starting point.

The sequence is the case's own run, then a run with another valid number, then the case's number again. The other number is `(c.spawned + 1) % kCharacters`, which is always valid and differs from the one just played. For stored 3 the expected characters are 3, 4, 3. For stored 999 they are 0, 1, 0, and the last step matters most: it shows that an invalid number falls back to the first character and does not leave the last valid one in place. Under the present lines, both inputs stop after the first load.

The unwritten case gives 0, then 1, and ends there. Once a number has been stored, the preference exists, and writing some value to imitate its absence would test something else. So the test returns early when `stored` is empty, and the comment above that line limits the way back to cases that have a number. One frame runs before each replacement, so that the next load replaces a run that has begun and not just a scene that has been built.

The look is what tells one character from another, so the comparison is only worth something if the two looks differ. The look factory is documented to hand out one shared look per argument and to wrap numbers beyond its skin count. I therefore assert that the looks of `other` and `c.spawned` are not the same before relying on them. The pair 23 and 0 is covered too, because the modulo takes 23 back to 0.

The three loads need the same checks, so they go into a small helper. It requires the load to succeed and exactly one object tagged `kPlay`, which also catches a hero left over from the previous run. It then requires a sprite before reading its look. Since the same helper runs up to three times in one test, it carries a `SCOPED_TRACE` with the expected character, so a failure shows which character was expected. The opening comment also has to change, because it says that the scene is loaded once for each number.

@@ -1,10 +1,12 @@
 /*
- * Loads the run scene once for each stored character number and checks the hero it spawns: a
- * single tagged object with the right look, its control component and its children. cases()
- * supplies every valid number plus some invalid ones, and the suite at the end turns each into a
- * test with a readable name.
+ * Loads the run scene for each stored character number and checks the hero it spawns: a single
+ * tagged object with the right look, its control component and its children. A second test
+ * changes the number between runs of one engine. cases() supplies every valid number plus some
+ * invalid ones, and the suite at the end gives each a readable name in both tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/art/looks.h"
 #include "game/run/control_player.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct Case {
-  int stored;  // "personagemSelecionado"; -1000: never written
+  std::optional<int> stored;  // "personagemSelecionado"; empty: never written
   int spawned;
 };
 
@@ -32,7 +34,7 @@
   eng::Engine& e = t.engine;
   game::registerScenes(e, game::GameSettings{});
   // Skipping the write covers the path where the preference does not exist at all.
-  if (c.stored != -1000) e.prefs().setInt(game::prefs::kPersonagem, c.stored);
+  if (c.stored) e.prefs().setInt(game::prefs::kPersonagem, *c.stored);
   ASSERT_TRUE(e.loadSceneNow("Jogo"));
   ASSERT_EQ(e.countWithTag(game::tags::kPlay), 1);
   eng::GameObject* hero = e.findWithTag(game::tags::kPlay);
@@ -51,11 +53,43 @@
   EXPECT_FALSE(hero->getComponent<game::ControlPlayer>()->GameOver);
 }
 
+// Loads the run, in place of any before it, and checks which character its one hero is.
+void expectRunSpawns(eng::Engine& e, int spawned) {
+  SCOPED_TRACE("character " + std::to_string(spawned));
+  ASSERT_TRUE(e.loadSceneNow("Jogo"));
+  ASSERT_EQ(e.countWithTag(game::tags::kPlay), 1);
+  const auto* sprite = e.findWithTag(game::tags::kPlay)->getComponent<eng::Sprite>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->look, game::art::character(spawned));
+}
+
+TEST_P(ChosenCharacter, TheNextRunSpawnsTheNumberStoredSinceTheLastOne) {
+  const Case& c = GetParam();
+  testsupport::TestEngine t;
+  eng::Engine& e = t.engine;
+  game::registerScenes(e, game::GameSettings{});
+  if (c.stored) e.prefs().setInt(game::prefs::kPersonagem, *c.stored);
+  expectRunSpawns(e, c.spawned);
+  t.frames(1);  // the run has begun when the next one replaces it
+  const int other = (c.spawned + 1) % game::skin_numbers::kCharacters;
+  // With one look for both, the checks could not tell the new choice from the old.
+  ASSERT_NE(game::art::character(other), game::art::character(c.spawned));
+  e.prefs().setInt(game::prefs::kPersonagem, other);
+  expectRunSpawns(e, other);
+  // Back to the case's number, if it has one: an invalid number gives the first character,
+  // not the one played last.
+  if (!c.stored) return;
+  t.frames(1);
+  e.prefs().setInt(game::prefs::kPersonagem, *c.stored);
+  expectRunSpawns(e, c.spawned);
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (int n = 0; n < game::skin_numbers::kCharacters; ++n) all.push_back({n, n});
-  // Numbers no button writes: the first character plays instead of none.
-  for (int bad : {-1000, -1, game::skin_numbers::kCharacters, 999}) all.push_back({bad, 0});
+  // No number, or one no button writes: the first character plays instead of none.
+  all.push_back({std::nullopt, 0});
+  for (int bad : {-1, game::skin_numbers::kCharacters, 999}) all.push_back({bad, 0});
   return all;
 }
 
@@ -64,9 +98,9 @@
                            // GoogleTest allows only letters, digits and underscores in these names
                            // and needs each to be unique, so -1 becomes "minus1" and 999
                            // "stored999".
-                           const int s = info.param.stored;
-                           return s == -1000 ? std::string("never_written")
-                                             : s < 0 ? "minus" + std::to_string(-s) : "stored" + std::to_string(s);
+                           if (!info.param.stored) return std::string("never_written");
+                           const int s = *info.param.stored;
+                           return s < 0 ? "minus" + std::to_string(-s) : "stored" + std::to_string(s);
                          });
 
 }  // namespace
